`CapsAPI::madeWith` does not check the shape of the server's answer. It accepts an answer that is not an object, or one whose `cards` or `offers` is something other than a list, so a broken answer can look like a key that makes nothing possible. It also returns the same ready template twice when the server repeats it. These answers should fail as `VeltoError` unreadable naming the tool, as too many ready cards already does. A missing or null `cards` or `offers` must still read as empty, and a missing service name must still get the fallback.

`madeWith` asks the tool for a plain `JSONValue` and picks the answer apart by key. Nothing between the call and the first read asks what kind of value came back. The service is read through `answer["key"]["service"]` with a fallback, and the two lists go through `reading::items`. The subscripts of `JSONValue` are lenient by design: asked for a member of something that is not an object, they give an absent value and do not throw. So a wrong shape raises no alarm at this point.

The effect is a wrong statement to the person. If the answer is JSON `null`, the service becomes `TemplateMadeWith::unnamedService`, and `cards` and `offers` most likely end up empty, because `reading::items` probably treats an absent value as an empty list. The host then shows a key that makes nothing possible, when in truth the client has learned nothing about the key. The same happens on a smaller scale when the answer is an object but `cards` holds a text such as "none".

The second weakness is repetition. `gallery` runs its result through `eachOnce` and refuses an answer in which one template id occurs twice. `madeWith` only compares `cards.size()` with `kMostReadyCards`. With three cards, all ready, whose ids are "mail", "mail" and "notes", the size is 3, the comparison passes, and the result holds "mail" twice. A host that keys its views by id probably misbehaves on that, and even one that copes offers the same thing to make twice.

For the failure I choose `VeltoError::unreadable(kTool)` over the `VELTO_POST` and `UnexpectedFailure` pair that `gallery` uses. The count check in `madeWith` already answers a bad list with the unreadable error, and `CapsAPI` documents that error for an answer that decodes but is not what was asked for. Callers of `madeWith` therefore meet no new kind of failure. Moving `gallery` to the same error would change what its callers get today, so its check keeps its result and its exception.

Dropping the repeated card and returning the rest is the other obvious option. I decide against it because `gallery` deliberately returns no list with the repeat removed, and two operations on the same library should not disagree about that. It would also raise the question of whether a repeat counts towards the limit of three. With a refusal, four ready cards stay unreadable whether or not two of them share an id.

The shape check has to separate absent from wrong. The lenient reading of a missing list is useful, since a key may simply have no offers, so a missing or null member keeps reading as nothing. Only a member that is present, not null and not an array is refused. I take the object pointer from `answer.object()` once and look up both members through `find`, which gives a null pointer for a missing key. The check comes before the service is read, so nothing is built from an answer that is about to be refused.

The service name stays out of this check. A missing name has a fallback on purpose, and `{}` is still an object with neither list, so it still gives the fallback service. An unreadable name does not make the cards wrong, whereas a `cards` member of the wrong kind leaves nothing to show. An item inside a list that does not read as a card is also still skipped one by one, as before.

For the id check I want to share the loop that `eachOnce` has now. It walks two lists with one set, so I move the inner walk into a helper that takes the set and one list of cards. `eachOnce` calls it for `ready` and then for `connect` with the same set, which keeps a template that is in both lists a repeat. `madeWith` needs the same walk over its single vector, with a fresh set. A `std::span<const TemplateCard>` parameter lets the vector be passed without a copy.

The set holds `std::string_view`s, and that decides where the check goes in `madeWith`. Testing each id as the card is pushed looks cheaper, but `cards` may reallocate while it grows, and moving a short string moves its characters, so views taken earlier could dangle. The check therefore runs after the loop, when the vector no longer changes, and the set is gone before `cards` is moved into the result. Since it follows the size comparison, it never looks at more than three cards.

Only ready cards take part, because the loop drops the others first. A template sent once as ready and once as not ready still gives one card and passes. The comment in the loop says that five cards of which three are ready pass, which is no longer true when two of the three are the same template, so it has to say that the three are different.

Tests should pin down both sides. `null`, a list at the top level, a text under `cards` and a number under `offers` each give the unreadable error. The "mail", "mail", "notes" answer, which returns three cards today, gives it too, while "mail", "notes", "tasks" still returns three. `{}` and an answer with null for both lists still succeed, with the fallback service and no cards or offers. For `gallery`, an id that is in both `ready` and `connect` should still end in `UnexpectedFailure`, since its walk now goes through the shared helper.

@@ -1,7 +1,9 @@
 // The operations of CapsAPI on the template library: searching the gallery and what one of
 // the person's keys makes possible.
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/caps/caps_api.h"
@@ -36,18 +38,35 @@
 };
 VELTO_STORED_FIELDS(MadeWithInput, keyId)
 
+// Adds the ids of `cards` to `ids`, and stops with false at the first one that is there already.
+// The set keeps views of the ids, so the cards must stay where they are while it is in use.
+bool addEachOnce(std::set<std::string_view>& ids, std::span<const TemplateCard> cards) {
+  for (const TemplateCard& card : cards) {
+    if (!ids.insert(card.id).second) return false;
+  }
+  return true;
+}
+
 bool eachOnce(const TemplateGallery& gallery) {
   // Holds views of the ids, not copies, so the gallery must outlive the set; it does, as the set
   // ends with this call.
   std::set<std::string_view> ids;
   // One set spans both lists, so a template that is in `ready` and again in `connect` counts as a
   // repeat.
-  for (const auto* cards : {&gallery.ready, &gallery.connect}) {
-    for (const TemplateCard& card : *cards) {
-      if (!ids.insert(card.id).second) return false;
-    }
-  }
-  return true;
+  return addEachOnce(ids, gallery.ready) && addEachOnce(ids, gallery.connect);
+}
+
+// The rule of eachOnce for a single list of cards.
+bool eachCardOnce(std::span<const TemplateCard> cards) {
+  std::set<std::string_view> ids;
+  return addEachOnce(ids, cards);
+}
+
+// Whether the member `key` of an answer can be read as a list. A missing or null member can: it
+// is a list with nothing in it. A member of any other kind cannot.
+bool listOrNothing(const JSONValue::Object& answer, std::string_view key) {
+  const JSONValue* member = answer.find(key);
+  return member == nullptr || member->isNull() || member->array() != nullptr;
 }
 
 }  // namespace
@@ -80,18 +99,29 @@
   VELTO_REQUIRE(!keyID.empty() && text::characterCount(keyID) <= kLongestKeyID,
                      "a key, by its id");
   const auto answer = tools.call<JSONValue>(kTool, MadeWithInput{keyID}, kTimeout);
+  // The readers below take a value of the wrong kind for an absent one, so a broken answer would
+  // pass for a key that makes nothing possible. It is refused here, before anything is read.
+  const JSONValue::Object* members = answer.object();
+  if (members == nullptr || !listOrNothing(*members, "cards") ||
+      !listOrNothing(*members, "offers")) {
+    throw VeltoError::unreadable(kTool);
+  }
   // A missing service name does not fail the answer; the fallback name stands in for it.
   std::string service = JSONValue::readText(answer["key"]["service"])
                             .value_or(std::string(TemplateMadeWith::unnamedService));
   std::vector<TemplateCard> cards;
   for (const JSONValue& item : reading::items(answer["cards"], TemplateCard::maxCardsRead)) {
     auto card = TemplateCard::read(item);
-    // Cards that do not read or are not ready are dropped before the count below. Five cards of
-    // which three are ready pass; four ready ones make the answer unreadable.
+    // Cards that do not read or are not ready are dropped before the checks below. Five cards of
+    // which three different ones are ready pass; four ready ones make the answer unreadable.
     if (card && card->ready) cards.push_back(std::move(*card));
   }
-  // More ready cards than the three asked for is an answer this client cannot show as sent.
-  if (cards.size() > kMostReadyCards) throw VeltoError::unreadable(kTool);
+  // More ready cards than the three asked for is an answer this client cannot show as sent, and
+  // so is one that names a ready template twice. The ids are compared only now that the list is
+  // complete: while it grows, its cards may move and leave views of their ids dangling.
+  if (cards.size() > kMostReadyCards || !eachCardOnce(cards)) {
+    throw VeltoError::unreadable(kTool);
+  }
   std::vector<TemplateOffer> offers;
   for (const JSONValue& item :
        reading::items(answer["offers"], TemplateCard::maxCardsRead)) {
